Some checks in the in-memory frame tests can pass without testing what they name. The "lit card is missing" check succeeds on the camera's default background alone. The refusal test shows light, depth and a perspective view only together, draws its canvases at a size they are not laid out for, and never shows that an ordinary textured image is accepted. The comparison with the GPU's frame also passes if the GPU picture comes back empty. Make these checks fail when their subject is broken, and let a failed refusal say which case it was.

The clearest fault is in AFirstFrameWithLightIsTheGpus. It reads the middle pixel and expects red, green and blue to sum to more than 30, with the message that the lit card is missing. The camera there keeps its default background, which is 0.19, 0.30, 0.47. In bytes that is about 48, 77 and 120, a sum of roughly 245. If the card vanished altogether, the pixel would show the background and the check would still pass.

With a black background the same missing card gives 0 + 0 + 0, which is not greater than 30, so the check fails as its message promises. Raising the threshold above 245 would be the wrong cure, because it would tie the test to a default colour and to the exact brightness of the lighting. Black needs no new number, and the existing limit of 30 starts to mean something.

I have to be sure the check still passes on a healthy program. The quad is one unit high, five units in front of a camera with a 60 degree vertical view, so it is about 83 pixels high in a 480 pixel picture and covers the middle. An opaque card hides the background there, so today's value is already the card's own. If the card were black, the present check would already fail. The scene has no light of its own, so the brightness probably comes from ambient light, and changing the background should not affect it.

The refusal test has a similar weakness. Its lit scene uses a perspective camera and a default material, which is lit and both tests and writes depth. PictureDevice documents lighting, depth and a perspective view as separate things it does not draw, and this one scene contains all three. If the device stopped refusing any one of them, another would still make complete() false and the test would stay green, although its name promises light and depth separately.

So I want each case to turn on one property. An orthographic camera with an unlit material that neither tests nor writes depth is the flat starting point, and the light case, the depth case and the perspective case each switch on one thing. I also keep the combination of all three, because it is the scene a real game frame resembles and today's test covers it. The first-frame test needs the same quad and camera, so one builder serves both and returns the camera, which lets a case choose the projection.

I do not claim that the fully flat quad in an orthographic camera is drawn in memory. The device's description promises screen-space UI over cleared cameras, and a mesh in a world camera is not quite that. Expecting completion there would be a guess about the device, whereas each of the three refusals follows directly from what it says it leaves to the GPU.

For the 16-bit texture an accepted twin is possible, and it matters more. Today the packed image sits on a canvas with no camera at all, and the same is true of the render target. A device that refused a frame whose screen nobody clears would pass both cases without ever looking at the texture. I therefore put a camera behind both, and I draw the same image once with Rgba8 storage, expecting true, and once with Rgb565, expecting false. Storage is then the only difference between the two results.

The texture in that pair uses FilterMode::Mipmapped, because bilinear sampling within the nearest mip level is exactly how the device says it samples. The default is Trilinear, and I would rather not let the accepted case depend on how that mode is approximated. For the accepted case I also expect region() to have a positive area. Otherwise a renderer that skipped the image would leave a complete but empty frame and still satisfy complete().

The size of the picture is wrong as well. A new Runtime has a screen of 1080 x 1920, and canvases are laid out over the screen, but the loop renders at 270 x 480. The 200 unit element in the middle then spans 440 to 640 across and 860 to 1060 up, which lies entirely outside a 270 x 480 picture. Passing the runtime's own screenWidth and screenHeight to Render puts it in view. I prefer that to writing a smaller size into the runtime, since the viewport would then also have to agree with it.

The loop currently gives no hint about which scene failed, because it reports the same EXPECT_FALSE for each one. With seven cases that becomes a nuisance, so each one carries a short description given to SCOPED_TRACE, next to the result it expects. Separate tests would also work, but they would repeat the runtime, scene and renderer setup, and the contrast between plain and packed is easier to read in one table.

The last gap is in the comparison with the GPU at three sizes. PixelsApart stops at the end of the shorter picture, so an empty gpu vector gives 0 pixels apart, and both checks pass: 0 equals 0, and 0 is less than a hundredth of the pixels. At 270 x 480 the upright copy holds 518400 bytes, and with the sizes compared an empty read fails at once. I use EXPECT_EQ rather than ASSERT_EQ so that platform.Detach() at the end of the test is still reached; PixelsApart is safe with unequal sizes.

None of this needs anything from the device or the renderer beyond what they already offer. The results to watch when the tests run are the middle pixel over black, the plain image reporting complete with a region that is not empty, and the separate light, depth and perspective refusals. If one of those three fails, the old combined scene was hiding a real defect in the device, and that is where it should be fixed.

@@ -61,6 +61,26 @@
   }
 }
 
+// A quad before a camera, over black: whatever shows in the middle is the quad.
+engine::Camera* BuildCard(const engine::MaterialPtr& material) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+  GameObject* card = GameObject::Create("Card");
+  card->transform()->set_position(engine::Vec3(0.0f, 0.0f, 5.0f));
+  card->AddComponent<engine::MeshRenderer>(engine::shapes::Quad(1.0f, 1.0f), material);
+  return camera;
+}
+
+// An element with nothing on it yet, in the middle of a canvas over a cleared camera.
+GameObject* BuildView() {
+  GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* view = GameObject::CreateUI("View", canvas->transform());
+  Place(view, {0.0f, 0.0f}, {200.0f, 200.0f});
+  return view;
+}
+
 // The memory picture as the window shows it: RGBA, the bottom row first,
 // the background around its region.
 std::vector<uint8_t> Upright(const engine::PictureDevice& memory) {
@@ -106,6 +126,8 @@
   const std::vector<uint8_t> upright = Upright(memory);
   screenshot_test::KeepPicture("picture_device_gpu_" + std::to_string(width), width, height, gpu);
   screenshot_test::KeepPicture("picture_device_memory_" + std::to_string(width), width, height, upright);
+  // PixelsApart stops at the end of the shorter picture: an empty one would pass.
+  EXPECT_EQ(upright.size(), gpu.size());
   // Edges of glyphs and fills may round a step or two apart; nothing more.
   EXPECT_EQ(screenshot_test::PixelsApart(upright, gpu, 13), 0);
   EXPECT_LT(screenshot_test::PixelsApart(upright, gpu, 3), width * height / 100);
@@ -150,10 +172,7 @@
 // A first frame with lighting in it is drawn by the GPU.
 TEST_F(PictureFirstFrame, AFirstFrameWithLightIsTheGpus) {
   if (const std::string why = Open(270, 480); !why.empty()) GTEST_SKIP() << why;
-  GameObject::Create("Camera")->AddComponent<engine::Camera>();
-  GameObject* card = GameObject::Create("Card");
-  card->transform()->set_position(engine::Vec3(0.0f, 0.0f, 5.0f));
-  card->AddComponent<engine::MeshRenderer>(engine::shapes::Quad(1.0f, 1.0f), std::make_shared<engine::Material>("Lit"));
+  BuildCard(std::make_shared<engine::Material>("Lit"));
   const std::vector<uint8_t> first = screenshot_test::RenderAndRead(runtime, platform, 1);
   EXPECT_FALSE(platform.lastFrameInMemory());
   const size_t middle = (240 * 270 + 135) * 4;
@@ -161,40 +180,54 @@
 }
 
 // What a flat picture cannot show is left to the GPU: complete() is false.
+// Light, depth and perspective are each asked for alone, then together; the
+// plain texture is the 16-bit one's twin, which the picture does draw.
 TEST(PictureDevice, LeavesLightDepthRenderTargetsAndSixteenBitTexturesToTheGpu) {
-  const auto lit = [] {
-    GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    GameObject* cube = GameObject::Create("Cube");
-    cube->transform()->set_position(engine::Vec3(0.0f, 0.0f, 5.0f));
-    cube->AddComponent<engine::MeshRenderer>(engine::shapes::Quad(1.0f, 1.0f),
-                                             std::make_shared<engine::Material>("Lit"));
+  const auto card = [](bool lit, bool depth, bool perspective) {
+    auto material = std::make_shared<engine::Material>("Card");
+    material->lit = lit;
+    material->depthTest = depth;
+    material->depthWrite = depth;
+    BuildCard(material)->orthographic = !perspective;
   };
   const auto target = [] {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* view = GameObject::CreateUI("View", canvas->transform());
-    Place(view, {0.0f, 0.0f}, {200.0f, 200.0f});
+    GameObject* view = BuildView();
     view->AddComponent<engine::RawImage>()->renderTexture = std::make_shared<engine::RenderTexture>("Shown", 64, 64);
   };
   // A texture the GPU keeps in 16 bits: the picture would show it finer than the GPU does.
-  const auto packed = [] {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* image = GameObject::CreateUI("Image", canvas->transform());
-    Place(image, {0.0f, 0.0f}, {200.0f, 200.0f});
-    auto texture = std::make_shared<engine::Texture>("Packed", 4, 4);
-    texture->storage = engine::TextureStorage::Rgb565;
+  const auto textured = [](engine::TextureStorage storage) {
+    GameObject* image = BuildView();
+    auto texture = std::make_shared<engine::Texture>("Shown", 4, 4);
+    texture->filterMode = engine::FilterMode::Mipmapped;  // as the picture samples
+    texture->storage = storage;
     image->AddComponent<engine::Image>()->sprite = engine::Sprite::FromTexture(texture);
   };
-  for (const auto& build :
-       {std::function<void()>(lit), std::function<void()>(target), std::function<void()>(packed)}) {
+  const struct {
+    const char* what;
+    bool drawn;
+    std::function<void()> build;
+  } cases[] = {
+      {"a plain texture", true, [&] { textured(engine::TextureStorage::Rgba8); }},
+      {"a 16-bit texture", false, [&] { textured(engine::TextureStorage::Rgb565); }},
+      {"a render target", false, target},
+      {"light", false, [&] { card(true, false, false); }},
+      {"depth", false, [&] { card(false, true, false); }},
+      {"a perspective view", false, [&] { card(false, false, true); }},
+      {"light and depth in perspective", false, [&] { card(true, true, true); }},
+  };
+  for (const auto& [what, drawn, build] : cases) {
+    SCOPED_TRACE(what);
     engine::Runtime runtime;
     runtime.scenes().CreateScene("Test");
     build();
     engine::PictureDevice memory(true);
     engine::SceneRenderer renderer;
-    renderer.Render(memory, 270, 480);
-    EXPECT_FALSE(memory.complete());
+    // The size the canvases are laid out for, so that the element is in view.
+    renderer.Render(memory, runtime.screenWidth, runtime.screenHeight);
+    EXPECT_EQ(memory.complete(), drawn);
+    if (drawn) {
+      EXPECT_GT(memory.region().width * memory.region().height, 0) << "nothing was drawn";
+    }
   }
 }
 
